Several maps saved into one buffer with the secure buffer save cannot be loaded back one after another. The first load returns its map, but it moves the buffer position past everything up to the next zero byte, so directly adjacent maps are skipped. In a buffer with an alignment above 1, the next load also fails when the write left an alignment gap before the text.

A successful load should leave the position right after its own map, and a load should find a map that starts after such a gap. Rejected data, the saved format and single-map buffers must behave as they do now.

The cause lies in how the two buffer functions frame the text. The save hands the secure text to `b->Write(buffer_text, &v)`, and `buffer_text` is text without a terminator. The load assumes the opposite: it starts at `kTagLength` and runs forward until it meets a zero byte or the end of the buffer, and then advances `m_Position` by that whole distance. With a single map in the buffer the two views agree. With a second map directly behind the first, no zero byte stands between them and the scan swallows both.

A small example shows it. If the JSON text of a map is `{}`, the encoded bytes are those two characters and the zero byte, which is `e30A` in Base64, so the secure text is 84 characters long. Two such maps saved into a 200-byte zero-filled buffer with alignment 1 occupy offsets 0 to 83 and 84 to 167. Today a load at position 0 scans to offset 168, decodes the first map and sets the position to 168. The second map is still in the buffer, but the next load starts behind it.

The text already says where it ends. `DsSecure_Encode` passes `json.size() + 1` bytes to `Base64Encode`, so the terminating zero byte of the JSON is always the last byte encoded. The first zero byte that comes out of the Base64 therefore marks the final group, and only padding can follow it. I can use that to measure the text without touching the stored format, so buffers that players already have gain the new behaviour as well.

The obvious alternative is to write a terminator by saving as `buffer_string`. I reject it because it changes the bytes that go into the buffer, and texts already saved back to back would still be unreadable in sequence. Stopping at `=` is not enough either, since a text whose byte count is a multiple of three has no padding. The next tag then begins with hex digits, which are themselves valid Base64 characters.

Finding the end needs the same bit accumulation as `Base64DecodeLenient`. Rather than write that loop twice, I move the value table, `acc` and `bits` into a small `Base64Reader` that takes one character and says when a byte is complete. The decoder then appends each completed byte, exactly as its loop does now, and still ignores characters outside the alphabet. `SecureTextLength` uses the same reader, stops at the first zero byte, and allocates no output string.

The padding follows from the bits left in the reader at that moment. A final group with one data byte completes it at the second character with 4 bits left, and has two `=`. With two data bytes there are 2 bits left and one `=`. With three there are none left and no padding. So `bits / 2` is the number of `=` characters that belong to the text, and limiting the skip to that number keeps the function from consuming an `=` that the caller wrote afterwards.

Alignment is the second half of the problem. `IBuffer::Write` works at the aligned position, so in a buffer with alignment 8 the second text may start up to 7 bytes after the first one ends. The load reads `m_pAlignedData` at the raw `m_Position` and never looks past that gap. Correct framing alone would therefore fix only those buffers where the texts happen to touch.

Take the JSON text `{"a":1}`, which is 8 bytes with its zero byte and 12 Base64 characters, so the secure text is 92 characters. In a zero-filled buffer with alignment 8, the second copy starts at offset 96. Today the first load stops at the zero byte at offset 92, and the next one compares the tag at 92, where only gap bytes stand, and returns -1. With the new lines the first load also ends at 92, the second finds its tag 4 bytes further on, and the position becomes 188.

I prefer looking for the tag over computing the next aligned offset. `AlignPosition` is protected, and `m_WrapPhase` shifts the alignment grid of wrap buffers, so repeating that arithmetic here would duplicate a rule that belongs to the buffer. `FindTag` tries the offsets from 0 up to but not including `m_Alignment`, which covers any gap that alignment can create. Offset 0 comes first, so a text that stands exactly at the position is still taken from there. With alignment 1 it is the only offset tried.

When the tag is at none of those offsets, the gap stays 0 and the length stays what the zero-byte scan gives, capped at the remaining size. A rejected text thus moves the position exactly as it does today, and `MapFromSecureBytes` still decides whether the bytes are accepted. If the tag is there but no zero byte decodes, as in a truncated text, `SecureTextLength` returns the full length it was given, which is again the present result.

One visible difference remains, and it is the wanted one. A caller who puts other non-zero bytes directly behind a map now finds the position at those bytes instead of at the next zero byte. For a lone map followed by zeros or by the end of the buffer, the measured length and the scanned length are equal. The cost is one extra pass over the text and a second `BuildSecureSaveKey` call per load, which should be negligible for save data.

Tests should save two or three maps in a row with alignment 1 and load them in order, checking each map and the position after each load. The JSON lengths should cover all three padding cases, because the case without padding is the one a simpler rule gets wrong. The same sequence belongs in a buffer with alignment 8, with a first text whose length is not a multiple of 8. One more case should pin down that a text with a foreign tag returns -1 and moves the position to the next zero byte or the end, as before.

@@ -47,27 +47,46 @@
     return out;
 }
 
-// Decodes Base64, skipping every character outside the alphabet (padding included).
+// Reads Base64 one character at a time, skipping every character outside the alphabet (padding
+// included).
+struct Base64Reader {
+    int8_t value[256];
+    uint32_t acc = 0;
+    int bits = 0;  // low bits of acc not given out yet
+
+    Base64Reader()
+    {
+        std::memset(value, -1, sizeof value);
+        for (int i = 0; i < 64; ++i)
+            value[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
+    }
+
+    // Takes the next character; true when it completes a byte, which goes to *byte.
+    bool Take(char c, char* byte)
+    {
+        int8_t v = value[static_cast<unsigned char>(c)];
+        if (v < 0)
+            return false;
+        acc = (acc << 6) | static_cast<uint32_t>(v);
+        bits += 6;
+        if (bits < 8)
+            return false;
+        bits -= 8;
+        *byte = static_cast<char>((acc >> bits) & 0xFF);
+        return true;
+    }
+};
+
+// Decodes Base64 as Base64Reader reads it.
 std::string Base64DecodeLenient(const char* p, size_t n)
 {
-    int8_t value[256];
-    std::memset(value, -1, sizeof value);
-    for (int i = 0; i < 64; ++i)
-        value[static_cast<unsigned char>(kBase64[i])] = static_cast<int8_t>(i);
     std::string out;
     out.reserve(n / 4 * 3 + 3);
-    uint32_t acc = 0;
-    int bits = 0;
+    Base64Reader reader;
+    char byte;
     for (size_t i = 0; i < n; ++i) {
-        int8_t v = value[static_cast<unsigned char>(p[i])];
-        if (v < 0)
-            continue;
-        acc = (acc << 6) | static_cast<uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-        }
+        if (reader.Take(p[i], &byte))
+            out += byte;
     }
     return out;
 }
@@ -134,6 +153,36 @@
     if (!DsSecure_Decode(bytes, n, Platform_DeviceIdentifier(), &json))
         return -1;
     return JsonToDsMap(json.c_str(), -1);
+}
+
+// Looks for tag at the first reach offsets of bytes; false (*at untouched) when it is at none.
+bool FindTag(const char* bytes, size_t n, size_t reach, const std::string& tag, size_t* at)
+{
+    for (size_t i = 0; i < reach && i + kTagLength <= n; ++i) {
+        if (tag.compare(0, kTagLength, bytes + i, kTagLength) == 0) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the secure text that bytes start with, whatever follows it: the tag and the
+// Base64 up to the group holding the JSON text's zero byte; n when no zero byte turns up.
+size_t SecureTextLength(const char* bytes, size_t n)
+{
+    Base64Reader reader;
+    char byte;
+    for (size_t i = kTagLength; i < n; ++i) {
+        if (!reader.Take(bytes[i], &byte) || byte != '\0')
+            continue;
+        // 4 bits are left over before "==", 2 before "=" and none in a full group.
+        size_t end = i + 1;
+        for (int pad = reader.bits / 2; pad > 0 && end < n && bytes[end] == '='; --pad)
+            ++end;
+        return end;
+    }
+    return n;
 }
 
 } // namespace
@@ -165,6 +214,7 @@
 
 std::string DsSecure_Encode(const std::string& json, const std::string& identifier)
 {
+    // The zero byte is encoded too: SecureTextLength finds the end of the text by it.
     return BuildSecureSaveKey(identifier) +
            Base64Encode(reinterpret_cast<const uint8_t*>(json.c_str()), json.size() + 1);
 }
@@ -207,6 +257,7 @@
     }
     RValue v = {{0.0}, 0, VALUE_UNDEFINED};
     RValue_SetString(&v, text.c_str());
+    // No terminator is written, so texts saved in a row may touch; DsSecure_LoadBuffer parts them.
     int r = b->Write(buffer_text, &v);
     rvalue_destroy(&v);
     return r;
@@ -227,10 +278,19 @@
         return -1;
     const char* start = reinterpret_cast<const char*>(b->m_pAlignedData) + b->m_Position;
     size_t n = static_cast<size_t>(b->m_Size - b->m_Position);
+    // The save aligned its position first, so the text may start a little after ours.
+    size_t gap = 0;
+    bool found = FindTag(start, n, static_cast<size_t>(b->m_Alignment),
+                         BuildSecureSaveKey(Platform_DeviceIdentifier()), &gap);
+    start += gap;
+    n -= gap;
     size_t text = kTagLength;
     while (text < n && start[text] != '\0')
         ++text;
-    int handle = MapFromSecureBytes(start, text < n ? text : n);
-    b->m_Position += static_cast<int32_t>(text < n ? text : n);
+    size_t length = text < n ? text : n;
+    if (found)
+        length = SecureTextLength(start, length);  // leaves a text right behind it for the next load
+    int handle = MapFromSecureBytes(start, length);
+    b->m_Position += static_cast<int32_t>(gap + length);
     return handle;
 }
